When one office suite fails on a workbook and the next succeeds, ImportExcelSheet and GetExcelWorkSheetName can leave the failed suite's message in Error. A polling page may then take a working import for a failed one. Error should not report a failure that another suite made good.

Both methods try the office suites in turn, and a spreadsheet converter that answers false leaves its reason in the thread's shared error text. Neither place resets that text before the next suite runs. If the second suite succeeds, the first suite's message therefore probably stays, unless the second converter or StartUpload happens to clear it, which still has to be checked. For an import this is more than untidy: Status reads "ok" as soon as an error text exists, so the page can stop polling while the upload is still going on.

I reset the text before each suite starts, not after one succeeds. That way a suite that answers true but has recorded something of its own keeps its text, and when the last suite fails, its message is still there for the page. In ImportExcelSheet the reset belongs in the conversion callback, because UploadFirstConverted also serves ImportWord and its loop should not change for this. An empty text is the right starting point there, since BeginProducing has already cleared the error text for the run.

GetExcelWorkSheetName needs a different starting point. It deliberately does not call BeginProducing, so the error text may belong to an earlier producing call. Clearing it would lose that result, so I remember the text before the loop and put it back before each suite. The clearing of names after a failed suite stays where it is, because partial names must not be returned when the last suite fails too.

Take "book.xls" with "api" 0, where Excel cannot be created but WPS works. At present Error can still begin with "CreateObject:" after WPS has converted the sheet; with the reset it is empty when WPS starts. If Error reads "InvalidFile:xls|xlsx|et" before a names question on the same file, it reads that again when WPS answers, instead of Excel's message. Tests should pin down both cases, and also that the last suite's message remains when both suites fail.

@@ -51,6 +51,10 @@
         }
         UploadFirstConverted(*this, WorkbookSuites(api, file), L"excel",
                              [&](const std::wstring& suite, std::wstring& style, std::wstring& body) {
+                                 // A suite that failed before this one left its error text, and Status would
+                                 // read "ok" for it while this suite's upload is still going on. When the
+                                 // last suite fails too, its own text is the one that stays.
+                                 CurrentThreadState().errorText.clear();
                                  return CreateSpreadsheetConverter(suite)->Excel2HTML(file, n_SheetIndex, options,
                                                                                       style, body);
                              });
@@ -75,8 +79,13 @@
         std::wstring names;
         // BeginProducing is not called: asking for names must not end an upload in progress.
         if (!RefusedFile(file, kWorkbookExtensions)) {
+            // The error text may tell of an earlier producing call, so it is kept and not cleared.
+            const std::wstring earlierError = CurrentThreadState().errorText;
             // Always as for "api" 0: the suite that wrote the file's kind is asked first.
             for (const std::wstring& suite : WorkbookSuites(L"0", file)) {
+                // The failure of the suite asked before is no failure of the question while another
+                // suite can still answer; only the last suite's error text stays.
+                CurrentThreadState().errorText = earlierError;
                 if (CreateSpreadsheetConverter(suite)->GetExcelWorkSheetName(file, names)) break;
                 // A suite that failed may have written some names; the next one starts from an
                 // empty text.
